In the segment edit tools, a second click that would bring the two ends of the picked segment together cannot give a usable segment. Yet the tool forgets the segment and the end before the edit is attempted, so the user has to pick both again. Such a click should still answer -1, but open no undo step and keep the pick, so that the next click gives another position. If no position can work, the tool should stop before the undo step, draw the segment again and wait for a new pick. The preview should follow the same rule, including ends that differ only by rounding.

On the second click, `Do` copies `fIdElem` into `segment`, sets `fIdElem` to 0, sets `fNbClickMax` to 1 and `fNbClick` to 0, and then opens the undo step with `EtapeAnnulable`. All of this happens before anything has looked at the position the user clicked. Whatever the edit then answers, the tool has already forgotten which segment and which end were being edited.

`Reticule` does look at the position. It copies the stored ends into a local `Segment3`, applies `Allonger`, `SetPt1` or `SetPt2`, and returns without a preview when `Allonger` fails or when `IsCoherent` is false. So the tool can already tell that a position leaves no segment, but only the preview uses that knowledge. The user sees the preview vanish, clicks anyway, and loses the pick.

Take a segment from (0,0,0) to (1000,0,0) with `fBout` equal to 1 and the lengthening edit. A click at (0,500,0) projects onto the segment's line at (0,0,0), which is the first end. Under the present lines `fIdElem` and `fNbClick` both become 0 and the undo step is opened before the action is built. The action probably refuses the result, but by then the pick is gone either way.

With the new lines, the same click is first tried on a copy. Both ends of the copy lie at (0,0,0), so `Do` sets `fNbClick` to 1 and answers -1, while `fIdElem` and `fBout` keep their values. A following click at (400,500,0) puts the second end of the copy at (400,0,0). The trial then answers `kPossible`, and the edit proceeds through the existing path.

I want one trial shared by `Do` and `Reticule` rather than a second check written into `Do`. Two versions of the same rule would drift apart, and the preview would then promise something the click refuses. The body of `Reticule` already is that trial, so I move it into a file-local function, `EssayerBout`, and both callers pass it the segment, the edit number, the end and the target point. The header stays as it is, because nothing new has to be stored in the tool.

The other approach would be to let the action run and restore `fIdElem` when it fails. I prefer not to, because the undo step would already be open, and a failure code does not say whether another position would help. I would also have to know whether a failed run can leave something half changed, which I would still have to check. Asking the question on a copy avoids all of that.

A plain yes or no is not enough for `Do`. If the picked segment already has no length, it has no direction to lengthen along, and `Allonger` fails wherever the user clicks. Keeping the pick in that case would trap the user in a loop of refused clicks. The same holds when the element can no longer be found in the base. So the trial has three answers: `kPossible`, `kPoint` when the ends would meet, and `kSansIssue` when no position will do.

For `kSansIssue` the state is cleared as it is today, but `Do` then returns -1 before `EtapeAnnulable` is constructed. The segment was erased when it was picked, so `TracerFamilles` has to draw it again on this path. For `kPoint` I deliberately draw nothing: the segment is still being edited and should stay erased, with the preview standing in for it. The comment about the early return for want of room now has to cover more than one early return, so I reword it.

Setting `fNbClick` to 1 relies on the documented contract of the tools: what `Do` leaves in the click count decides which click comes next. `fNbClickMax` keeps the value it had after the pick, so the next press should fill the second slot again and call `Do`. The answer stays -1 because the tool is documented to answer that for a failed edit, with the general failure message. I still have to check that the mouse handling does not reset the count itself on a non-zero answer.

The test for a collapsed segment also becomes slightly wider. `IsCoherent` compares the stored ends exactly, while a projection can miss the other end by a rounding error. `EstUnPoint` compares them within 1e-9 of the first point's largest coordinate, and never below 1e-9. With the fixed end at x = 300000 and the projected end at 300000.0000000001, `IsCoherent` is true and the present code previews the sliver. `EstUnPoint` is true as well, so the new code treats it as a point. Exactly equal ends are covered too.

Locking needs some care, because the element pointer is only good while the base is locked. The trial resolves the target point first, then fetches the segment, copies both ends by value and calls `Unlock`. The path where the segment is missing unlocks as well. Nothing reads the element after that, and `Do` therefore reaches its own later steps with the base unlocked. The target is passed as a `PntC` by value, so the trial works on its own copy of the tool's click slot.

The trial only speaks for the picked segment. The edit that also moves other segments sharing the old end may still meet a neighbour that collapses, and that remains the action's business, as it is now. I keep the trial to the picked segment because that is the one the preview shows, and because it is the pick that the user loses today.

A test should pick the segment above near its second end, click at (0,500,0), and expect -1, an unchanged `GetSegment()` and `GetBout()`, unchanged stored ends and no new undo step. It should then click at (400,500,0) and expect the second end at (400,0,0), with `GetSegment()` back at 0. Another case should put an end exactly on the opposite end with the edit that moves an end freely. A last one should try to lengthen a segment of no length and expect -1 with the pick cleared, so that the tool cannot get stuck.

@@ -2,8 +2,10 @@
  * Edits one end of an existing segment in two clicks, with fIdElem as the state: 0 while a segment
  * is to be picked, its ID once it is highlighted. The first click also fixes the end in fBout. The
  * second builds an Action whose history holds the new position and the end, and running that
- * history makes the change. Reticule imitates the edit on a local copy, so the segment in the base
- * is untouched until the second click.
+ * history makes the change. Reticule and the second click try the edit on a local copy first
+ * (EssayerBout), so the segment in the base is untouched until the Action runs. A second click
+ * that would bring the two ends together changes nothing: fIdElem and fBout stay as they are, and
+ * the next click gives another position.
  */
 #include "tools/dessin/FoncDeformerSeg.h"
 
@@ -17,6 +19,44 @@
 #include "tools/commun/OutilsTrace.h"
 
 #include <new>
+
+namespace {
+
+// What the edit would make of the picked segment.
+enum class Essai {
+    kPossible,  // a segment with two distinct ends
+    kPoint,     // both ends at one place: another position may do
+    kSansIssue, // no position will do: the segment is gone, or has no direction to follow
+};
+
+// Tries the edit on a copy of segment id, its end bout going to cible. *copie is the segment as
+// the edit would leave it when the answer is kPossible. The base is unlocked.
+Essai EssayerBout(BaseDD* base, uint32_t id, uint32_t numero, int16_t bout, PntC cible,
+                  Segment3* copie) {
+    XPoint3 p;
+    cible.GetPt(&p, base);
+    auto* s = dynamic_cast<Segment3*>(base->GetElem(id));
+    if (!s) {
+        base->Unlock();
+        return Essai::kSansIssue;
+    }
+    // The ends are copied by value before the Unlock, after which s is no longer used.
+    const XPoint3 a = s->GetPt1Stocke();
+    const XPoint3 b = s->GetPt2Stocke();
+    copie->ISegment3(&a, &b, base, nullptr);
+    base->Unlock();
+    if (numero == Action::kAllongerSeg) {
+        if (copie->Allonger(p, bout) != 0) return Essai::kSansIssue;
+    } else if (bout == 0) {
+        copie->SetPt1(&p);
+    } else {
+        copie->SetPt2(&p);
+    }
+    // Not IsCoherent: a projection may miss the other end by its rounding alone.
+    return copie->EstUnPoint() ? Essai::kPoint : Essai::kPossible;
+}
+
+} // namespace
 
 FoncDeformerSeg::FoncDeformerSeg(int16_t number) {
     fNumero = uint32_t(uint16_t(number));
@@ -43,12 +83,26 @@
         return 0;
     }
 
-    // The ID is copied and the state cleared first, so that the early return for want of room also
-    // leaves the tool waiting for a new segment.
+    // The edit is tried on a copy before the undo step is opened. Where the two ends would meet,
+    // the pick stays and the next click is a second click again; the segment stays erased.
+    Segment3 copie;
+    const Essai essai = EssayerBout(fBase, fIdElem, fNumero, fBout, fPntC[1], &copie);
+    if (essai == Essai::kPoint) {
+        fNbClick = 1;
+        return -1;
+    }
+
+    // The ID is copied and the state cleared first, so that the early returns below also leave
+    // the tool waiting for a new segment.
     const uint32_t segment = fIdElem;
     fIdElem = 0;
     fNbClickMax = 1;
     fNbClick = 0;
+    if (essai == Essai::kSansIssue) {
+        // The segment was erased when it was picked: it is drawn again.
+        TracerFamilles(fBase, dessin, {segment}, false);
+        return -1;
+    }
     // The edit, the segments it moves and the histories run after it are one undo step.
     EtapeAnnulable etape(fBase, NomEtape());
     // One block holds the Action and, behind it, room for a history of one point and one
@@ -95,28 +149,11 @@
     FonctionT::Reticule(point);
     TDessin* dessin = GetDessin();
     if (fIdElem == 0 || !fBase || !dessin) return;
-    auto* s = dynamic_cast<Segment3*>(fBase->GetElem(fIdElem));
-    if (!s) {
-        fBase->Unlock();
+    // A copy of the segment's ends changed as the edit would change them. A position the second
+    // click would refuse shows no preview for this move.
+    Segment3 copie;
+    if (EssayerBout(fBase, fIdElem, fNumero, fBout, GetLastPntC(), &copie) != Essai::kPossible) {
         return;
     }
-    // A copy of the segment's ends changed as the edit would change them.
-    Segment3 copie;
-    const XPoint3 a = s->GetPt1Stocke();
-    const XPoint3 b = s->GetPt2Stocke();
-    // The ends are copied by value before the Unlock, after which s is no longer used.
-    copie.ISegment3(&a, &b, fBase, nullptr);
-    fBase->Unlock();
-    XPoint3 p;
-    GetLastPntC().GetPt(&p, fBase);
-    if (fNumero == Action::kAllongerSeg) {
-        // A point to which the copy cannot be lengthened shows no preview for this move.
-        if (copie.Allonger(p, fBout) != 0) return;
-    } else if (fBout == 0) {
-        copie.SetPt1(&p);
-    } else {
-        copie.SetPt2(&p);
-    }
-    if (!copie.IsCoherent()) return;
     TracerApercu(&copie, dessin);
 }
